Responses whose Content-Type names a Cyrillic charset come back as unreadable text. Pages served as windows-1251, KOI8-R or ISO-8859-5 are read as UTF-8, because their labels count as unknown, so most letters turn into U+FFFD and the original text is lost to the caller. Please make decode_text honour these three charsets and return proper UTF-8 for them. The labels should include the usual web aliases, such as cp1251, koi8 and cyrillic. Labels that remain unknown should still mean UTF-8, and byte-order marks should keep their precedence.

The label mapping ends in `return Charset::utf8;`, so a label that matches none of the comparisons before it is treated as UTF-8. That is a sensible default for a missing or misspelled label. It is a poor answer for windows-1251, KOI8-R and ISO-8859-5, which are well-defined charsets that servers do declare. In those cases the server has said exactly what the bytes mean, and the code ignores it.

The damage cannot be undone afterwards. The comment above the `Charset` enum says that bad input never stops the decoding and only leaves U+FFFD in the result. The HTTP layer passes the body and its content type to `decode_text` and returns the resulting string. A caller who gets replacement characters there can no longer tell which letters they stood for, so the right place to fix this is the decoding itself.

Take the Russian word "Привет" in windows-1251, which is the bytes CF F0 E8 E2 E5 F2. None of these six bytes is a UTF-8 continuation byte, so no lead byte among them gets the follower it needs. The sequence is ill-formed throughout, and today it yields only replacement characters. With the new table, CF selects U+041F, which `append_utf8` writes as D0 9F, and the other five bytes give the remaining letters in the same way.

A quieter failure also exists. The windows-1251 bytes D0 B8 mean "Рё", but they also form a well-formed UTF-8 sequence for U+0438. The enum comment states that `decode_utf8` copies well-formed bytes as they are, so the present result is the single letter "и" with no sign that anything went wrong. Trying UTF-8 first and falling back only on errors would therefore not be reliable. The declared label has to decide.

The first part of the work is to recognise the labels. For windows-1251 I accept cp1251 and x-cp1251 as well. KOI8-R gets koi8_r, koi8, koi and cskoi8r, and ISO-8859-5 gets its spelling variants plus iso-ir-144, cyrillic and csisolatincyrillic. The public header says that labels follow the web's encoding rules, and these are the aliases those rules define. The comparisons use `name` just like the existing ones, and it has probably been lower-cased and trimmed by then, which a test with mixed case can confirm.

I considered reusing `decode_windows1252` with a different table, but its shape does not fit. It looks up only bytes from 0x80 to 0x9F and passes every other byte through as its own code point. In windows-1251 the main alphabet occupies 0xC0 to 0xFF, so the byte 0xE8 would come out as U+00E8 instead of U+0438. The Cyrillic charsets need a lookup for the whole upper half.

So I give each new charset a table of 128 entries and let one function, `decode_high_half`, serve all three. A byte below 0x80 is ASCII in each of them and goes straight to `append_utf8`. Any other byte is looked up at `byte - 0x80`. Since an unsigned char ends at 0xFF, that index runs from 0 to 127, which is exactly the extent of the table, and no further bounds check is needed.

ISO-8859-5 could be computed instead, because most of its letters sit at a fixed distance of 0x360 from their byte. However, 0xA0, 0xAD, 0xF0 and 0xFD break that pattern, and so do the control codes from 0x80 to 0x9F. A formula with that many exceptions is harder to check than a table, and it would need a decoder of its own. KOI8-R has no such regularity at all, so the table approach is needed anyway.

An external conversion library would cover many more charsets, but it would bring a new dependency for what amounts to 384 constants. Its handling of unassigned bytes could also differ between platforms. The file already keeps the windows-1252 mapping as a `constexpr` array, and following that pattern keeps the results the same on every build.

Unassigned bytes need a decision. Among the three charsets only windows-1251 has one, at 0x98. I map it to U+0098, which is what the web's encoding rules do, and the windows-1252 decoding has the same style of treatment for bytes without a printable character. As a result every byte has a mapping in the new tables, and decoding one of these charsets never produces U+FFFD.

The table values must also be safe for `append_utf8`. All of them lie in the Basic Multilingual Plane and none is a surrogate, so each becomes at most three bytes. Cyrillic letters take two bytes each, while the box-drawing characters of KOI8-R and signs such as U+2116 take three. The output can therefore outgrow the initial reservation of `bytes.size()`, and then the string simply grows, as it already can when windows-1252 text contains accented letters.

Byte-order marks keep their precedence, since `decode_text` looks for a mark before it considers the label. This has one consequence worth knowing: a windows-1251 body that starts with the bytes FF FE, which spell "яю", is still read as UTF-16LE. The header documents that a mark wins over the charset, so I leave this rule alone. Tests for the new charsets should merely avoid such an opening unless they mean to pin the precedence.

The remaining pieces follow from the new enumerators. The `switch` gains one case for each of them, placed before the `Charset::utf8` case, which still breaks out to the default. The comment that speaks of four charsets becomes wrong and has to say seven, and the summary at the top should mention the Cyrillic charsets too. No declaration changes, so existing callers compile as before and see a difference only for the labels that are now recognised.

Tests should decode "Привет" under all three labels: CF F0 E8 E2 E5 F2 for windows-1251, F0 D2 C9 D7 C5 D4 for KOI8-R and BF E0 D8 D2 D5 E2 for ISO-8859-5. All of them must give the same UTF-8 string, which catches swapped tables at once. Good single-byte checks are 0x98 and 0xB9 in windows-1251, 0xA3 and 0xB3 in KOI8-R for the two forms of "ё", and 0xF0 and 0xFD in ISO-8859-5. A mixed-case alias and a label that remains unknown complete the set.

@@ -1,4 +1,5 @@
-// Charset decoding for get_text: UTF-8 (with maximal-subpart replacement), UTF-16 and windows-1252.
+// Charset decoding for get_text: UTF-8 (with maximal-subpart replacement), UTF-16, windows-1252 and
+// the Cyrillic charsets windows-1251, KOI8-R and ISO-8859-5.
 #include "text/text_decoding.hpp"
 
 #include <algorithm>
@@ -10,11 +11,11 @@
 namespace {
 
 // Turns a response body of unknown encoding into UTF-8. decode_text looks for a byte-order mark
-// first, then takes the label found by charset_parameter, maps it to one of four charsets and runs
+// first, then takes the label found by charset_parameter, maps it to one of seven charsets and runs
 // the matching decoder. The decoders build their output through append_utf8, except that
 // decode_utf8 copies well-formed bytes as they are. Bad input never stops the decoding, it only
 // leaves U+FFFD in the result.
-enum class Charset { utf8, utf16le, utf16be, windows1252 };
+enum class Charset { utf8, utf16le, utf16be, windows1252, windows1251, koi8_r, iso8859_5 };
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -45,6 +46,15 @@
       name == "iso_8859-1" || name == "iso88591" || name == "latin1" || name == "l1" || name == "cp819" ||
       name == "ibm819" || name == "iso-ir-100" || name == "csisolatin1") {
     return Charset::windows1252;
+  }
+  if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251") return Charset::windows1251;
+  if (name == "koi8-r" || name == "koi8_r" || name == "koi8" || name == "koi" || name == "cskoi8r") {
+    return Charset::koi8_r;
+  }
+  if (name == "iso-8859-5" || name == "iso8859-5" || name == "iso_8859-5" || name == "iso88595" ||
+      name == "iso_8859-5:1988" || name == "iso-ir-144" || name == "cyrillic" ||
+      name == "csisolatincyrillic") {
+    return Charset::iso8859_5;
   }
   return Charset::utf8;
 }
@@ -181,6 +191,77 @@
   return out;
 }
 
+// The code points for bytes 0x80..0xFF of a charset whose lower half is ASCII, eight to a row.
+using HighHalf = std::array<std::uint16_t, 128>;
+
+// Byte 0x98 is unassigned and stays U+0098, as on the web.
+constexpr HighHalf windows1251_high = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Box drawing first, then the small letters before the capitals, ordered by their Latin likeness.
+constexpr HighHalf koi8_r_high = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// Bytes 0x80..0x9F are control characters here, the same as in Unicode.
+constexpr HighHalf iso8859_5_high = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F};
+
+// Every byte has an entry or is ASCII, so this never produces U+FFFD.
+std::string decode_high_half(std::string_view bytes, const HighHalf& high) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    append_utf8(out, byte >= 0x80 ? high[byte - 0x80] : byte);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Starts after the first semicolon, so the media type itself is never examined. The first charset
@@ -217,6 +298,12 @@
       return decode_utf16(body, false);
     case Charset::windows1252:
       return decode_windows1252(body);
+    case Charset::windows1251:
+      return decode_high_half(body, windows1251_high);
+    case Charset::koi8_r:
+      return decode_high_half(body, koi8_r_high);
+    case Charset::iso8859_5:
+      return decode_high_half(body, iso8859_5_high);
     case Charset::utf8:
       break;
   }
